While someone drags the crop square in the picture editing step, the only help on screen is the outline, the corner marks and the shades. Nothing shows where the middle or the thirds of the square fall, so it is hard to place a face or a horizon well. Show guide lines at the square's thirds from the moment a press takes the square until the drag ends or is cancelled. They should be readable over both light and dark pictures, and stay away when the square is too small for them to help. What gets cropped must not change.

The overlay looks the same whether or not a finger is on the square. placeOverlay sets the frame of squareView_ and then places the corner marks, and the end of touchesBegan only records the drag mode, the starting pixel and the starting square. The user therefore composes the crop with an outline alone, which says where the square ends but nothing about how its content is balanced. Lines at the thirds are the usual aid for this, and they matter only while the square is being changed.

The first question is what decides whether the guides show. The view already has that answer in drag_, which is Drag::None at rest and Move or Corner during a drag. I let placeOverlay read it, so the guides follow from the same state as everything else in the overlay. The alternative is to show them in one touch handler and hide them in two others. That creates a second piece of state that can disagree with drag_, and a layout pass in the middle of a drag would need its own care.

That choice has a consequence: whoever changes drag_ must refresh the overlay. touchesBegan currently ends without doing so, because a press alone moves nothing. It now calls placeOverlay after saving the starting square, so the guides appear on the press and not only on the first move. touchesEnded applies the last position through touchesMoved while the drag is still on, then clears drag_ and places the overlay again, which takes the guides away. touchesCancelled does the same without applying a position.

The next question is where the guide views live. A member would need a new declaration in the class, and the feature does not justify that, because the outline view is a natural parent. decoration already makes plain views that leave presses to the crop view, and squareView_ is one of them. Subviews of the outline move along with it, and the corner marks, which are added to the crop view after squareView_, stay on top of the guides.

I build the guides when a drag starts and remove them when it ends, rather than building them in init and hiding them. It costs nine small views per drag, which is little next to drawing a picture. In return, the view tree at rest is exactly what it is today, so anything that walks or dumps the tree outside a drag finds no extra views. During a drag, the outline has one subview, which holds the lines.

Contrast needs thought, because a single white line disappears over snow or a sheet of paper. Each guide is therefore a light line with a dark one directly beside it, each one screen pixel wide. All the dark lines are added before the light ones, so at a crossing the light lines run through unbroken. The lines themselves are opaque, and the transparency is an alpha of 0.6 on the view that holds them. If each line were translucent, the four crossings would come out stronger than the rest. This relies on the renderer compositing a view's alpha as one layer, which is probably so but should be checked; otherwise the crossings are only slightly brighter.

One-pixel lines also raise the matter of alignment. The square's frame comes from picture pixels multiplied by a scale, so its thirds usually fall between screen pixels, and a line placed there smears over two of them. During a drag, that would make the guides shimmer. placeGuides rounds each position to a whole pixel in the crop view's coordinates and then subtracts the square's origin, since the lines are placed relative to the square. The error is at most half a pixel, which nobody can see against the picture.

Take a square shown at (40, 100) with a side of 200 points, on a screen with 2 pixels per point. Today a drag that produces this square sets the outline's frame to it and places the marks, and the inside of the square stays empty. With the guides, the first third is at 66.67 points, which is 106.67 in the crop view, or 213.33 pixels. That rounds to 213 pixels, so the light vertical line gets x = 66.5 inside the square and the dark one gets 67. The second third rounds from 346.67 to 347 pixels, which gives x = 133.5. Vertically, the same calculation from 100 also gives 66.5 and 133.5.

The lines stop short of the outline on both ends, so that they do not draw over its border. For the 200-point square, they start at 1 and are 198 points long. The border width is a literal 1 in init today. Since the guides now depend on the same number, I give it a name, kOutlineWidth, and use it in both places, and the outline itself keeps its width.

The corner marks do not collide with the guides. Their arms are at most a quarter of the square's width, as the std::min in placeOverlay shows, and the first guide is at a third. Even at the smallest size at which guides show, an arm of 15 points ends before the guide at about 20 points.

Small squares are the main edge case. A square with a side of 50 points would have cells under 17 points wide, and the lines would cover more of the content than they explain. Below a side of 60 points, updateGuides leaves the guides out, and it removes them if a corner drag shrinks the square past that limit. They return if the same drag makes it larger again. A side of exactly 60 still shows them, because the comparison is a strict less-than.

An end or a cancel can also arrive when no drag is on, for example after a press that touchesBegan ignored. In that case, placeOverlay simply sets the frames again from an unchanged square, and updateGuides finds nothing to remove. When updateGuides does remove the guides, it holds its own reference to their view first, because the outline's list of subviews may hold the only other one.

The crop result is untouched. The guides read the square's frame in points and write only frames of their own views, so square_ gets the same values from a drag as before. ImagePickerController takes croppedImage() when the person is done, and that result comes from the picture and not from the screen, so the lines cannot end up in the saved picture.

A test should press inside the square and check that the outline gains a subview before any move, then check that it is gone after touchesEnded, and again after touchesCancelled. It should compare square() before and after a press and release without movement. One case should check the line positions for a known frame, including the rounding above, and another should shrink the square below 60 points and enlarge it again within one drag. Laying the view out in the middle of a drag is also worth covering, since the guides should survive it.

@@ -4,8 +4,10 @@
  * in the picture's pixels (square_); pictureFrame and shownScale turn those into points, so
  * layout, the overlay and the touch handlers all derive positions from that one value. A press
  * picks a drag mode and saves the starting square, and each later move rebuilds the square from
- * that saved start through CropSquare. The buttons call whatever onUse_ or onCancel_ hold when
- * pressed, and a process-wide appearance hook runs once at the end of init.
+ * that saved start through CropSquare. While a drag lasts, placeOverlay also shows guides at the
+ * square's thirds, which are subviews of the outline and leave the tree when the drag ends. The
+ * buttons call whatever onUse_ or onCancel_ hold when pressed, and a process-wide appearance hook
+ * runs once at the end of init.
  */
 #include "platform/ui/ImageCropView.hpp"
 
@@ -37,14 +39,78 @@
 // What lies outside the square is darkened, as it will not be used.
 const Color kShade = Color::rgb(0, 0, 0, 0.6);
 
-// A plain coloured view for the shades, the square's outline (given no colour) and the corner
-// marks.
+// The width of the white line around the square, in points.
+constexpr double kOutlineWidth = 1;
+
+// The guides cut the square into thirds each way, to help place what matters in the picture.
+constexpr int kGuidesEachWay = 2;
+// Given to the guides as a whole, so that they are no stronger where two of them cross.
+constexpr double kGuidesAlpha = 0.6;
+// On a square with a smaller side (in points) the guides would hide more than they help.
+constexpr double kGuidesSmallestSide = 60;
+
+// A plain coloured view for the shades, the square's outline (given no colour), the corner marks
+// and the guides.
 ViewPtr decoration(std::optional<Color> colour) {
     auto view = create<View>();
     view->setBackgroundColor(colour);
     // Presses go to the crop view itself, which decides what they move.
     view->setUserInteractionEnabled(false);
     return view;
+}
+
+// A view holding the guides' lines, not placed yet: first the dark lines and then the light ones,
+// the vertical before the horizontal in each set. A dark line beside each light one keeps the
+// guides readable over a bright picture.
+ViewPtr makeGuides() {
+    auto guides = decoration(std::nullopt);
+    guides->setAlpha(kGuidesAlpha);
+    for (const Color& colour : {Color::black(), Color::whiteColor()}) {
+        for (int i = 0; i < 2 * kGuidesEachWay; ++i) guides->addSubview(decoration(colour));
+    }
+    return guides;
+}
+
+// Places the lines of makeGuides, in its order, over square (its frame in the crop view).
+void placeGuides(View& guides, Rect square) {
+    guides.setFrame(Rect(0, 0, square.width(), square.height()));
+    const double pixels = Device::current().scale;
+    const double thickness = 1 / pixels;
+    // Rounded to a whole pixel in the crop view, then taken back to the square's own coordinates:
+    // a line between two pixels would blur, and shimmer during a drag.
+    auto onPixel = [pixels](double origin, double offset) {
+        return std::round((origin + offset) * pixels) / pixels - origin;
+    };
+    // The lines run between the outline's inner edges.
+    const double length = square.width() - 2 * kOutlineWidth;
+    const auto& lines = guides.subviews();
+    for (int set = 0; set < 2; ++set) {
+        // The dark lines lie one pixel to the right of the light ones, or below them.
+        const double shift = set == 0 ? thickness : 0;
+        for (int i = 0; i < kGuidesEachWay; ++i) {
+            const double offset = square.width() * (i + 1) / (kGuidesEachWay + 1);
+            const int vertical = set * 2 * kGuidesEachWay + i;
+            lines[vertical]->setFrame(
+                Rect(onPixel(square.x(), offset) + shift, kOutlineWidth, thickness, length));
+            lines[vertical + kGuidesEachWay]->setFrame(
+                Rect(kOutlineWidth, onPixel(square.y(), offset) + shift, length, thickness));
+        }
+    }
+}
+
+// Shows the guides in outline, whose only subview they are, or takes them away.
+void updateGuides(View& outline, Rect square, bool dragging) {
+    // A copy, which keeps the guides alive while they are removed.
+    ViewPtr guides = outline.subviews().empty() ? nullptr : outline.subviews().front();
+    if (!dragging || square.width() < kGuidesSmallestSide) {
+        if (guides) guides->removeFromSuperview();
+        return;
+    }
+    if (!guides) {
+        guides = makeGuides();
+        outline.addSubview(guides);
+    }
+    placeGuides(*guides, square);
 }
 
 }  // namespace
@@ -77,7 +143,7 @@
         addSubview(shade);
     }
     squareView_ = decoration(std::nullopt);
-    squareView_->layer().borderWidth = 1;
+    squareView_->layer().borderWidth = kOutlineWidth;
     squareView_->layer().borderColor = Color::whiteColor();
     addSubview(squareView_);
     for (auto& arms : handles_) {
@@ -220,6 +286,8 @@
     shades_[3]->setFrame(
         Rect(square.maxX(), square.y(), shown.maxX() - square.maxX(), square.height()));
     squareView_->setFrame(square);
+    // Whoever changes drag_ calls placeOverlay, so the guides come and go with the drag.
+    updateGuides(*squareView_, square, drag_ != Drag::None);
     // Each mark lies inside its corner, its arms along the two edges that meet there; a small
     // square gets shorter arms.
     const double length = std::min(kHandleLength, square.width() / 4);
@@ -291,6 +359,8 @@
     drag_ = onCorner ? Drag::Corner : Drag::Move;
     dragStart_ = pixelAt(location);
     squareAtStart_ = square_;
+    // Nothing has moved yet, but the guides show from the press on.
+    placeOverlay();
 }
 
 // Each move is worked out from squareAtStart_ and dragStart_, not from the previous move, so where
@@ -310,15 +380,18 @@
     placeOverlay();
 }
 
-// The last position is applied before the drag ends.
+// The last position is applied before the drag ends; placing the overlay again then takes the
+// guides away.
 void ImageCropView::touchesEnded(const std::vector<Touch>& touches, const Event& event) {
     touchesMoved(touches, event);
     drag_ = Drag::None;
-}
-
-// Only the drag ends; the square stays where the last move left it.
+    placeOverlay();
+}
+
+// The drag ends and its guides go; the square stays where the last move left it.
 void ImageCropView::touchesCancelled(const std::vector<Touch>&, const Event&) {
     drag_ = Drag::None;
+    placeOverlay();
 }
 
 }  // namespace ui
